A brotli-compressed embedded file is accepted as sound even when its recorded compressed size is larger than the brotli stream stored there. The decoded length is compared with the recorded size, but stored bytes left over after the end of the stream go unnoticed, so a table entry with a wrong compressed size is served as if nothing were wrong. Both `decompress` and `bytes` should treat such an entry as damaged and report it the way they already report damaged brotli data. Entries whose two recorded sizes match their stream must give the same bytes as today.

Both `decompress` and `bytes` pass a compressed file to `BrotliDecoderDecompress` with `file.compressed_size`, the stored bytes at `table_->blob + file.offset`, and an output buffer of `file.size` bytes. Each then accepts the result if the decoder reports success and `out_size` equals `file.size`. That checks the recorded plain size thoroughly, but it checks the recorded compressed size only in one direction.

The cause lies in the one-shot call. It takes the input length by value and returns a result code and an output length, so it has no way to say how much input the stream used. A brotli stream marks its own end, and the decoder stops there and reports success even if more input follows. A compressed size that is too small fails, because the stream is cut off, while one that is too large passes silently.

Take a stream of 400 bytes that decodes to 1500 bytes, recorded with `compressed_size` 412 and `size` 1500. Under the present lines the decoder finishes after 400 bytes, `out_size` is 1500, and the entry is handed out as sound although 12 of its recorded bytes belong to something else. With the remaining input checked, `available_in` is 12 after decoding, so `decompress` returns `std::nullopt` and `bytes` returns a null pointer. With `compressed_size` 400, `available_in` ends at 0, `available_out` ends at 0, and the 1500 bytes come back as before.

The header describes an empty result as the sign that the stored bytes are damaged, and it requires equal sizes for a file stored as is. A brotli entry whose recorded extent does not fit its stream deserves the same treatment. Such an entry means that the table and the blob disagree, most likely through a mistake in the build-time generator. That is worth catching at this entry, even though its decoded content happens to look right.

I use `BrotliDecoderDecompressStream`, because it updates the input and output counters that I need and comes from the same header the file already includes. Scanning for the end of the stream by hand would mean parsing brotli, and comparing neighbouring offsets in the table would check the layout rather than this entry. The whole input and the whole output buffer are available at the start, so a single call is enough. Any result other than `BROTLI_DECODER_RESULT_SUCCESS`, including a request for more input or more output, already means that a recorded size is wrong or the data is broken.

The two functions need exactly the same rule, so I put it in one file-local helper, `decode_exactly`, instead of repeating the counters twice. `decompress` still decodes into its string and `bytes` still decodes into the buffer allocated without zeroing, so the helper adds no copy of the file's bytes. The streaming interface needs a decoder state object, which I hold in a `std::unique_ptr` with a small deleter so that it is destroyed on every return. If that state cannot be created, the helper returns false, and the callers report failure through their usual empty result.

An empty plain file still works if its stream is valid, because `available_out` starts and ends at 0 and only the input has to be used up. Truncated input fails as it does now, since the decoder asks for more input instead of reporting success. A stream that decodes to less than `file.size` leaves `available_out` above 0, and one that decodes to more makes the decoder ask for more output, so both are still refused. The asset server gets its data from `bytes`, and I still have to check that it handles a null result sensibly for this case, although the header already documents that result.

A test should build a small table around a real brotli stream followed by a few extra bytes. With the exact compressed size, both functions should return the original text. With a compressed size that includes the extra bytes, `decompress` should return nothing and `bytes` should return null. A compressed size one byte too small and a plain size one byte too large should fail as well, so that the test pins down both recorded sizes.

@@ -4,11 +4,38 @@
  */
 #include <quillmere/shell/embedded_files.hpp>
 
+#include <memory>
+
 #include <brotli/decode.h>
 
 #include <quillmere/shell/path_hash.hpp>
 
 namespace quillmere::shell {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes the brotli stream at `stored` into the `size` bytes at `out`. True only when the stream
+// ends exactly after `compressed_size` bytes and fills `out` completely. The one-shot
+// BrotliDecoderDecompress does not tell how much input the stream used, hence the streaming call.
+bool decode_exactly(const std::uint8_t* stored, std::size_t compressed_size, char* out, std::size_t size) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return false;
+  std::size_t available_in = compressed_size;
+  const std::uint8_t* next_in = stored;
+  std::size_t available_out = size;
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out);
+  // All input and all output space are given at once, so a sound stream finishes in one call.
+  const auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                                    &next_out, nullptr);
+  return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && available_out == 0;
+}
+
+}  // namespace
 
 const EmbeddedFile* EmbeddedFiles::find(std::string_view path) const noexcept {
   if (!table_ || table_->slot_count == 0 || path.empty()) return nullptr;
@@ -26,12 +53,10 @@
     return std::string(reinterpret_cast<const char*>(table_->blob + file.offset), file.size);
   }
   std::string out(file.size, '\0');
-  std::size_t out_size = out.size();
-  const auto result = BrotliDecoderDecompress(file.compressed_size, table_->blob + file.offset, &out_size,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
-  // The decoded length must equal the recorded size exactly, so shorter output counts as a
-  // failure.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != file.size) return std::nullopt;
+  // Both recorded sizes must match the stream exactly, so shorter output counts as a failure, and
+  // so do stored bytes left over after the end of the stream.
+  if (!decode_exactly(table_->blob + file.offset, file.compressed_size, out.data(), file.size))
+    return std::nullopt;
   return out;
 }
 
@@ -49,10 +74,8 @@
   };
   auto decoded = std::make_shared<Decoded>();
   decoded->data = std::make_unique_for_overwrite<char[]>(file.size);
-  std::size_t out_size = file.size;
-  const auto result = BrotliDecoderDecompress(file.compressed_size, table_->blob + file.offset, &out_size,
-                                              reinterpret_cast<std::uint8_t*>(decoded->data.get()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != file.size) return nullptr;
+  if (!decode_exactly(table_->blob + file.offset, file.compressed_size, decoded->data.get(), file.size))
+    return nullptr;
   decoded->view = std::string_view(decoded->data.get(), file.size);
   // The aliasing constructor returns a pointer to the view that keeps the whole Decoded object,
   // and with it the buffer, alive.
